After the assets folder changes, a sprite with a relative path that was already requested still shows the image from the earlier folder, or stays missing if its first load failed. The image cache should return the picture from the folder now in force. Surfaces already handed out must stay valid, and sprites whose paths resolve to the same file name should share one image.

FromFile looks in _files under the path exactly as the sprite spells it, and calls Resolve only after that lookup misses. A relative path does not identify a file by itself, because it means something only together with the assets folder. ImageCache has a public SetAssetsDir that replaces that folder at any time, but it does nothing to _files. Once a relative path has been requested, its entry therefore answers for it whatever the folder is later. Failures are stored the same way, as null, so a wrong folder at the first request makes the image missing for good.

Take a sprite with path "icons/star.png" while the folder is "/skins/a". The present code opens "/skins/a/icons/star.png" and stores the surface under "icons/star.png". After SetAssetsDir("/skins/b"), the lookup finds "icons/star.png" and returns the picture from "/skins/a". If I resolve first and use the result as the key, the second request looks for "/skins/b/icons/star.png", misses, and loads that file. If the file was absent from "/skins/a", the present code keeps returning null after the switch, while the new key leaves that null attached to "/skins/a/icons/star.png" only.

The other obvious remedy is to empty _files when the folder changes. That would destroy surfaces that callers have only borrowed, and the file comment promises that surfaces live as long as the cache. It would also miss a change of the engine-wide assets folder through Files::SetAssetsDir, which ImageCache falls back to when it has no folder of its own. Keying by the resolved name covers both, since the folder is consulted on each request. It also needs no new member, because _files already maps a string to a surface.

There are two costs. Resolve now runs on every request for a file sprite, including hits, so each one whose path is relative builds a joined path string when there is a base folder. That is probably small next to drawing the image, and the PNG is still decoded once per resolved name. Surfaces from an earlier folder also remain in memory until the cache goes away, which is the price of keeping borrowed pointers valid; in return, switching back to that folder finds them again without another load. A side effect is that a relative path and an absolute path that resolve to the same string now share one entry, so a broken file named both ways is logged once instead of twice. The file comment says the lookup is by path, so it has to change as well.

A test should write different PNGs under the same relative name in two folders, request the sprite, call SetAssetsDir and check that the second surface has the second picture's size. It should also check that the first surface is still usable and comes back after switching back. A second case should start with a folder that lacks the file, expect null, then switch to one that has it and expect a surface. Repeating a failing request without changing the folder should still log only one error.

@@ -1,8 +1,9 @@
 /*
  * Turns sprites into cairo surfaces and keeps them for the life of the cache. Get sends a sprite
- * without pixels to FromFile, which looks it up by path, and decodes the others through FromRgba,
- * looked up by sprite address. Failed loads are stored too, as null, so a broken image is not
- * decoded again on the next frame. Callers borrow the surface they get; the cache destroys it.
+ * without pixels to FromFile, which looks it up by the file its path resolves to in the current
+ * assets folder, and decodes the others through FromRgba, looked up by sprite address. Failed loads
+ * are stored too, as null, so a broken image is not decoded again on the next frame. Callers borrow
+ * the surface they get; the cache destroys it.
  */
 #include "engine/desktop/ImageCache.h"
 
@@ -84,8 +85,11 @@
 }
 
 cairo_surface_t* ImageCache::FromFile(const std::string& path) {
-    if (auto it = _files.find(path); it != _files.end()) return it->second;
+    // The key is the resolved file, not the path as the sprite spells it: a relative path means
+    // another file once the assets folder changes. Entries from an earlier folder stay, since
+    // callers may still hold their surfaces, and serve again if that folder comes back.
     const std::string file = Resolve(path);
+    if (auto it = _files.find(file); it != _files.end()) return it->second;
     cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
     // On failure cairo returns an error surface, not null, so the status decides; that surface
     // still goes through destroy.
@@ -95,7 +99,9 @@
         cairo_surface_destroy(surface);
         surface = nullptr;
     }
-    _files.emplace(path, surface);
+    // A failure is remembered for this file only, so the same relative path gets a fresh try in
+    // another assets folder.
+    _files.emplace(file, surface);
     return surface;
 }
 
